The screenshot test for the map chart is harder to read and extend than it should be. The gas, petrol and deviation steps each pass three positional booleans, then repeat the expected view number and the saving check by hand. `Save` also mixes writing a picture with judging whether it is blank, so every step has to wrap it in an expectation. Simplify this so that each step says which view it shows, and the repeated checks live in one place. Keep the same views, order, picture names and checks, and let a failure still tell which picture it concerns.

The test `EveryViewDrawsAndIsSaved` walks through six pictures. For three of them, gas, petrol and deviation, it performs the same sequence: call `ShowMapView`, compare `CurrentView()` with a number, then wrap `Save` in `EXPECT_TRUE`. Only the view and the picture name differ, yet each sequence is written out in full. The cause is that the helpers stop halfway. `ShowMapView` switches the views but does not verify the result, and `Save` computes a verdict but leaves the assertion to its caller.

The signature `ShowMapView(bool petrol, bool gas, bool deviation)` is the most awkward part. A call such as `ShowMapView(false, true, false)` means gas, but I have to look up the parameter order to know that, and the order does not follow the view numbers: petrol comes first although its number is 3, and gas comes second with number 2. The signature also admits combinations the test does not use, such as two flags set at once. Exactly one flag is true in each of the three calls, so what the caller really chooses is one value out of three.

I therefore want a small scoped enum in the fixture, `MapView`, with `Gas = 2`, `Petrol = 3` and `Deviation = 4`. These are the numbers the test already expects, and `T3DViewChanger` documents the same numbering for its views. Because each enumerator carries its number, the expected value of `CurrentView()` follows from the view that was asked for, and the test no longer has to state it a second time. Nesting the enum in the fixture keeps the name local, and the body of a `TEST_F` can still use it.

One method, `ShowAndSave`, then does the whole sequence for such a view. For `MapView::Gas` with the name `"2-gas"`, the present code calls `ShowPetrolMap(false)`, `ShowGasMap(true)` and `ShowDeviation(false)`, expects view 2 and saves `map-2-gas.png`. The new code makes the same three calls with the same arguments, because each argument is a comparison with the chosen view, and then expects `static_cast<int>(MapView::Gas)`, which is 2, before it saves the same file. The order of the three switch calls matters here. Each of them may change the current view, so I keep petrol, gas, deviation as it is.

`Save` has a second problem: it returns a `bool` that says whether anything was drawn, while it already asserts on its own that the folder exists and the file was written. Two kinds of outcome are reported in two ways, and a caller that forgot the `EXPECT_TRUE` would silently lose the blank-picture check. I make `Save` return `void` and assert all three things itself. The pixel scan moves into a static function, `ShowsMoreThanBackground`, which needs only the `QImage`. The background sample at (1, 1) and the step of 7 pixels in both directions stay as they are.

Moving assertions into helpers has a cost, because a failure is then reported at a line in the helper rather than at the step in the test. Today a blank state picture prints the expression `Save("5-state")`, which identifies the step. To keep that information I put `SCOPED_TRACE(name)` at the top of `Save` and stream `name` into the view number check. The folder and file assertions gain the picture name as well, which they do not report at present. The wording of failure messages changes, but nothing about when they occur: all of these checks are non-fatal expectations before and after, so the remaining pictures are still saved when one check fails.

I considered a loop over a table holding all six pictures. It does not fit well, because the correction map, the collection state and the flat view are each reached by different calls, so the table would need a callable per row and would be longer than the steps it replaces. I also considered deriving the numeric prefix of the file name from `CurrentView()`. The test does not check that number for the correction, state and flat pictures, so I would be relying on behaviour that nothing here pins down. The names stay written out as they are.

The correction, state and flat steps keep their own set-up calls and simply call `Save`. The fatal `ASSERT_TRUE` on `TakeFocus()` stays in the test body, where it can end the test; inside a helper it would only leave that helper.

The test still pins down what it does now: view numbers 2, 3 and 4 after the matching switches, and six pictures that are written and not blank. No new case is needed, since the fixture's types and helpers sit in an unnamed namespace and nothing outside this test can depend on their signatures.

@@ -16,6 +16,9 @@
 // into screenshots/ beside the test program in the build folder.
 class MapViewPictures : public maptest::MapFrame {
 protected:
+    // The views of the controller's maps, by the view changer's own numbers.
+    enum class MapView { Gas = 2, Petrol = 3, Deviation = 4 };
+
     MapViewPictures()
     {
         frame.resize(1000, 600);
@@ -26,21 +29,31 @@
         maptest::MapViewSamples(gui()).FillAll();
     }
 
-    void ShowMapView(bool petrol, bool gas, bool deviation)
+    // Turns one map view on and the other two off, then saves it.
+    void ShowAndSave(MapView shown, const char* name)
     {
-        view().ShowPetrolMap(petrol);
-        view().ShowGasMap(gas);
-        view().ShowDeviation(deviation);
+        view().ShowPetrolMap(shown == MapView::Petrol);
+        view().ShowGasMap(shown == MapView::Gas);
+        view().ShowDeviation(shown == MapView::Deviation);
+        EXPECT_EQ(view().CurrentView(), static_cast<int>(shown)) << name;
+        Save(name);
     }
 
-    // Saves the frame and tells whether the chart drew anything but its background.
-    bool Save(const char* name)
+    // Saves the frame and checks that the chart drew anything but its background.
+    void Save(const char* name)
     {
+        SCOPED_TRACE(name);
         chart().Repaint();
         const QImage picture = frame.grab().toImage();
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
         EXPECT_TRUE(QDir().mkpath(folder));
         EXPECT_TRUE(picture.save(folder + QStringLiteral("/map-%1.png").arg(QString::fromLatin1(name))));
+        EXPECT_TRUE(ShowsMoreThanBackground(picture));
+    }
+
+    // Looks at every seventh pixel each way; the background is the colour by the top-left corner.
+    static bool ShowsMoreThanBackground(const QImage& picture)
+    {
         const QColor background = picture.pixelColor(1, 1);
         for (int y = 0; y < picture.height(); y += 7)
             for (int x = 0; x < picture.width(); x += 7)
@@ -57,21 +70,15 @@
     view().SwitchTo3D(true);
     // As the fitter edits it: in its colours.
     ASSERT_TRUE(gui().KlawiaturaWykresuMapa3D_2->TakeFocus());
-    EXPECT_TRUE(Save("1-correction"));
-    ShowMapView(false, true, false);
-    EXPECT_EQ(view().CurrentView(), 2);
-    EXPECT_TRUE(Save("2-gas"));
-    ShowMapView(true, false, false);
-    EXPECT_EQ(view().CurrentView(), 3);
-    EXPECT_TRUE(Save("3-petrol"));
-    ShowMapView(false, false, true);
-    EXPECT_EQ(view().CurrentView(), 4);
-    EXPECT_TRUE(Save("4-deviation"));
+    Save("1-correction");
+    ShowAndSave(MapView::Gas, "2-gas");
+    ShowAndSave(MapView::Petrol, "3-petrol");
+    ShowAndSave(MapView::Deviation, "4-deviation");
     view().ShowCollectionState();
-    EXPECT_TRUE(Save("5-state"));
+    Save("5-state");
     view().SwitchTo2D(true);
     view().UpdateAxisTitles();
-    EXPECT_TRUE(Save("0-flat"));
+    Save("0-flat");
 }
 
 } // namespace
